When a level has more than 32 boxes, asking the solver for the greedy estimate has no effect. The greedy total is always given up in favour of the assignment total, so the search runs exactly as if the assignment guide had been chosen, and no one is told. levelcheck runs both guides because their blind spots differ, so on such crowded levels the second run adds nothing.

Please make the greedy guide work for any number of boxes a board can hold. Levels with 32 boxes or fewer must keep the estimates they have today.

The limit comes from how GreedyTotal packs its candidates. Each reachable box and goal becomes one int, dist * 1024 + i * 32 + g, and the loop after the sort recovers the parts with (p / 32) % 32, p % 32 and p / 1024. That leaves five bits for the box and five for the goal. The flags for what has been given out are two std::uint32_t masks, boxTaken and goalTaken, which also have room for 32 entries each.

Beyond 32 boxes the packing runs over. Take box 32 and goal 0 at distance 5: the value is 5 * 1024 + 32 * 32 + 0 = 6144, which unpacks as box 0, goal 0, distance 6. Box 0 and goal 32 at the same distance give 5152, which unpacks as box 1, goal 0, distance 5. So the candidates are wrong, but the wrong sum never gets out. An unpacked box number is at most 31, so given can reach at most 32, the test given < boxCount_ is then always true, and the function returns matched. The symptom is therefore an estimate that silently equals the assignment rather than a strange number.

That matters because the two guides are meant to complement each other. The command-line tool solves each board a second time with other limits, and the header says that levelcheck runs both estimates because one is blind where the other is not. On a crowded level the second search would just repeat the first.

I want the candidates to carry their parts as they are. A small struct Pair with Dist, Box and Goal, ordered by a defaulted three-way comparison, sorts by distance, then box, then goal. This is the same order the packed int gives while both indexes stay below 32, so ties are broken in the same way and the totals for smaller levels do not move. The project's headers already use a defaulted operator==, so the language version allows this, and the only new header needed is compare.

The obvious alternative is to keep the int and pack with boxCount_ in place of 32. It would sort slightly faster, but the multiplier for the distance becomes the square of the box count, so its safety rests on an argument about the longest push distance on the largest board. Wider masks would only move the limit. The struct costs twelve bytes instead of four and up to three comparisons on a tie. I accept that, because the greedy estimate is the secondary run, though its effect on time for the larger built-in levels still has to be checked.

The masks become two vectors of char, boxTaken_ and goalTaken_, sized once from boxCount_ in the constructor and cleared at the start of each matching. Keeping them as members next to pairs_ avoids two allocations for each estimate. They have to be declared after boxCount_ and initialised in declaration order, ahead of box_.

A small case shows what stays. With two boxes, let box 0 be 1 push from goal 0 and 2 from goal 1, and box 1 be 2 from goal 0 and 5 from goal 1. The greedy choice takes the pair at distance 1 and is left with the one at 5, so the total is 6 before and after, while the least total is 4. Now add 31 boxes, each already on a goal of its own and unable to reach any other goal. The present code returns matched, which is 4; the new code gives out all 33 goals and returns 6. The fallback remains for the case where the greedy choice strands a box, because given then still falls short of boxCount_.

A test should pin both sides. Existing levels solved with the greedy guide should keep their Pushes and Expanded counts. A level with at least 33 boxes, laid out so that the nearest pair is a poor choice, should show that the two guides no longer expand the same placements. The greedy guide may legitimately find a solution with more pushes there, so the test should replay its moves with SolvesLevel and not demand the fewest pushes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -215,6 +216,8 @@
         walker_(maze_),
         freeze_(maze_),
         matcher_(maze_),
+        boxTaken_(boxCount_),
+        goalTaken_(boxCount_),
         box_(maze_.Size) {}
 
   SolveResult Run() {
@@ -254,6 +257,15 @@
 
   bool Guided() const { return limits_.Guide == Estimate::Assignment; }
 
+  // A box and a goal it can reach, by their numbers, and the pushes between them. Pairs sort by
+  // distance, then by box, then by goal, however many boxes the level has.
+  struct Pair {
+    int Dist;
+    int Box;
+    int Goal;
+    auto operator<=>(const Pair&) const = default;
+  };
+
   // The boxes of `key` (the keeper's area last, not counted) given goals greedily: the nearest
   // box and goal of all first, then the nearest of those left, and so on. Where that leaves a box
   // with no goal it can reach, the least total `matched` stands in.
@@ -262,17 +274,17 @@
     for (int i = 0; i < boxCount_; ++i)
       for (int g = 0; g < boxCount_; ++g) {
         const int dist = maze_.GoalDistance[g][key[i]];
-        if (dist < Far) pairs_.push_back(dist * 1024 + i * 32 + g);
+        if (dist < Far) pairs_.push_back({dist, i, g});
       }
     std::sort(pairs_.begin(), pairs_.end());
-    std::uint32_t boxTaken = 0, goalTaken = 0;
+    std::fill(boxTaken_.begin(), boxTaken_.end(), false);
+    std::fill(goalTaken_.begin(), goalTaken_.end(), false);
     int total = 0, given = 0;
-    for (int p : pairs_) {
-      const int i = (p / 32) % 32, g = p % 32;
-      if ((boxTaken >> i & 1) || (goalTaken >> g & 1)) continue;
-      boxTaken |= 1u << i;
-      goalTaken |= 1u << g;
-      total += p / 1024;
+    for (const Pair& p : pairs_) {
+      if (boxTaken_[p.Box] || goalTaken_[p.Goal]) continue;
+      boxTaken_[p.Box] = true;
+      goalTaken_[p.Goal] = true;
+      total += p.Dist;
       ++given;
     }
     return given < boxCount_ ? matched : total;
@@ -400,7 +412,9 @@
   Walker walker_;
   FreezeTest freeze_;
   Matcher matcher_;
-  std::vector<int> pairs_;     // box and goal by distance, for GreedyTotal
+  // For GreedyTotal: box and goal by distance, and which boxes and goals are already given out.
+  std::vector<Pair> pairs_;
+  std::vector<char> boxTaken_, goalTaken_;
   std::vector<char> box_;      // the boxes of the placement being expanded
   std::vector<Square> boxes_;  // the same as a sorted list
   std::vector<int> pushes_;    // its possible pushes, square * 4 + direction
